The reader can open a workbook from a file or from an image in memory, but these tests only check the in-memory way on damaged zip data. A workbook that loads correctly from its path could come out of memory with wrong text, a shifted used range or the wrong sheet, and no test would fail. Check that good workbooks give the same worksheet both ways, including large sheets with and without the worker. Also check that broken packages are refused from memory with the same kind of error, and that one reader can switch between the two sources.

XlsxReader has two entry points, open for a path and openMemory for a file image, and its header describes openMemory as doing the same from memory. The tests only hold it to that promise in DamagedZipDataIsRefused, where a second reader gets c.bytes and its error kind is compared with that of the file load. That loop is about refusals, so a comparison of error kinds is all it needs, and it says nothing about the worksheet a good workbook gives.

The gap matters because the interesting part of a successful load is the Worksheet: its name, its cells, and the offsets firstRow and firstColumn. An openMemory that accepted a workbook but lost its styles, or ignored the sheet index, would still refuse damaged input correctly. Nothing in the present checks would notice it.

I want the comparison in one place, so the fixture gets two helpers beside load. loadMemory mirrors load: it makes a fresh reader with the given limits, opens the bytes, returns the open failure as it is, and otherwise loads the requested sheet. expectSameFromMemory takes a path and the worksheet already loaded from it, reads the file back, loads it through loadMemory and compares the two results.

Another way is to make load itself run both entry points and compare them. That would cover more tests at once, but it would double the work of every call and hide a second load behind a helper whose name promises one. Several tests also drive an XlsxReader directly and would gain nothing from it. An explicit call after the existing expectations keeps the failure close to the case that caused it.

The lifetime rule of openMemory needs care, because the bytes must outlive the reader. In loadMemory the reader is a local and the bytes arrive by const reference, so they outlive it even when the caller passes the temporary returned by readFile. That temporary lives until the end of the full expression, which is after loadMemory has returned. Where a test uses openMemory directly, I declare the string before the reader, so destruction runs in the safe order.

What to compare follows from the Worksheet struct. Table::sameContent covers size and texts exactly, along with properties such as colours and alignment. It knows nothing of the sheet's name or offsets, so expectSameFromMemory checks name, firstRow and firstColumn separately. The load status is asserted first with its reason, since comparing an empty worksheet after a failed load would only add noise.

Take a sheet whose content starts at C5. Loaded from its path it has firstRow 4 and firstColumn 2, and the used-range test checks those values against its case. If openMemory led to firstRow 0 for the same bytes, the present lines would pass, because that test never opens the bytes from memory. With the new call, the comparison of 0 with 4 fails under the trace of that case. The same call also covers a sheet without content, where both offsets must be -1.

The call belongs in three existing tests of good workbooks. The displayed-text test exercises the value cases, the used-range test exercises the offsets, and the relationships test loads three sheets by index. In the last one I pass i on, so a memory load that always returned sheet 0 would differ in name for the other two. The calls find the archive as path("book.xlsx"), the default name that write uses, and no other write comes between the load and the comparison.

For broken packages the check has to stay at the open step, because that test looks at the status of open and then at sheetCount. Using loadMemory there would blur which step refused the file. So I read the archive back, call openMemory on a second reader, and expect c.error and a sheetCount of 0. If a case expects Damaged from the path, the memory reader must report Damaged too, whereas today it is not asked at all.

I compare the error kind there and leave the reason text alone. The existing comment in the damaged-zip loop already takes that position, and it is a sensible one: a reason for a file may probably be worded differently from a reason for bytes. The Chinese reason stays checked on the path side, where users meet it. On failure the memory reason is still printed, which is enough for diagnosis.

The damaged-zip loop then has its own copy of what loadMemory does, namely a reader with the limits, openMemory, and loadSheet only on success. I replace that copy with the helper and keep the comparison of m.error with s.error. The sequence of calls and the limits are the same, so the check loses nothing. The variable m can also become const.

Large sheets deserve a case of their own, because ZipArchive inflates parts as streams and the reader hands large ones to a worker thread. With bytes in memory, that worker reads from the caller's buffer instead of a file descriptor. The new test writes a workbook with 3000 rows on its first sheet and 1500 on its second, then loads both with readAheadBytes at 0 and at its maximum. For index 0 the file load must give 3000 rows and for index 1 it must give 1500, and each memory load must equal the file load made with the same limits. The unequal sizes make a mixed-up index obvious.

The last gap is a reader used for both sources in turn. One workbook is kept as bytes with two sheets, the first holding 2 in A1, and another is a file with one sheet holding 1. After openMemory the count is 2; after open on the file it is 1 and the cell reads "1"; after openMemory again it is 2 and the cell reads "2". State left over from the previous source would show up as a wrong count, name or text. The two archives need distinct file names, so the second write does not replace the first.

All of these expectations rest on the documented equivalence of the two entry points, so they should hold for the reader as it stands. Existing checks keep their values, and the reader itself needs no change. The extra cost is a second load of mostly tiny workbooks plus a few loads of a 3000-row sheet, which I consider acceptable for this suite.

@@ -157,6 +157,30 @@
         // is, so callers can check its error kind and its reason text.
         if (!s) return s;
         return reader.loadSheet(index, out, nullptr);
+    }
+
+    // The same as load, but through openMemory. `bytes` is the image of a whole file; it outlives
+    // the reader, which is local to this call.
+    static OfficeStatus loadMemory(const std::string& bytes, Worksheet& out, int index = 0, XlsxLimits limits = {}) {
+        XlsxReader reader(limits);
+        OfficeStatus s = reader.openMemory(bytes, nullptr);
+        if (!s) return s;
+        return reader.loadSheet(index, out, nullptr);
+    }
+
+    // Expects sheet `index` of `file`, loaded from the file's bytes in memory, to equal
+    // `fromFile`, the worksheet loaded from its path.
+    static void expectSameFromMemory(const std::string& file, const Worksheet& fromFile, int index = 0,
+                                     XlsxLimits limits = {}) {
+        SCOPED_TRACE("from memory");
+        Worksheet fromMemory;
+        const OfficeStatus s = loadMemory(testing::readFile(file), fromMemory, index, limits);
+        ASSERT_TRUE(s.ok()) << s.reason;
+        // sameContent compares the tables only, so the name and the offsets are checked apart.
+        EXPECT_EQ(fromMemory.name, fromFile.name);
+        EXPECT_EQ(fromMemory.firstRow, fromFile.firstRow);
+        EXPECT_EQ(fromMemory.firstColumn, fromFile.firstColumn);
+        EXPECT_TRUE(fromMemory.cells.sameContent(fromFile.cells));
     }
 
     // Owned by the fixture, so each test gets its own directory.
@@ -262,6 +286,8 @@
     // Column index 1 is column B, where each case's cell was placed.
     for (size_t i = 0; i < std::size(kValueCases); ++i)
         EXPECT_EQ(sheet.cells.cell(int(i), 1), kValueCases[i].shown) << kValueCases[i].cell;
+    // write() left the archive under its default name.
+    expectSameFromMemory(path("book.xlsx"), sheet);
 }
 
 TEST_F(XlsxReaderTest, The1904DateSystemShiftsSerialsButNotIsoDates) {
@@ -359,6 +385,8 @@
         EXPECT_EQ(sheet.firstRow, c.firstRow);
         EXPECT_EQ(sheet.firstColumn, c.firstColumn);
         EXPECT_EQ(sheet.cells.cell(0, 0), c.topLeft);
+        // The offsets must match as well, -1 for a sheet without content included.
+        expectSameFromMemory(path("book.xlsx"), sheet);
     }
 
     // The cells of the C5:F20 sheet land where the offsets say, and of the
@@ -444,6 +472,7 @@
         ASSERT_TRUE(reader.loadSheet(i, w, nullptr).ok());
         EXPECT_EQ(w.name, names[i]);
         EXPECT_EQ(w.cells.cell(0, 0), texts[i]);
+        expectSameFromMemory(path("book.xlsx"), w, i);
     }
 }
 
@@ -526,6 +555,13 @@
         EXPECT_NE(s.reason.find(c.reasonPart), std::string::npos) << s.reason;
         // A failed open leaves no sheets behind.
         EXPECT_EQ(reader.sheetCount(), 0);
+        // The same package from memory is refused by openMemory alone, with the same error kind.
+        // The bytes are declared before the reader, because they must outlive it.
+        const std::string bytes = testing::readFile(path("book.xlsx"));
+        XlsxReader fromMemory;
+        const OfficeStatus m = fromMemory.openMemory(bytes, nullptr);
+        EXPECT_EQ(m.error, c.error) << m.reason;
+        EXPECT_EQ(fromMemory.sheetCount(), 0);
     }
 }
 
@@ -755,12 +791,8 @@
             EXPECT_EQ(s.error, c.error) << s.reason;
             EXPECT_NE(s.reason.find(c.reasonPart), std::string::npos) << s.reason;
             // The same bytes from memory give the same outcome.
-            XlsxReader fromMemory(limits);
-            // The same bytes given to openMemory. Only the error kind must match, not the reason
-            // text.
-            OfficeStatus m = fromMemory.openMemory(c.bytes, nullptr);
-            // loadSheet runs only when openMemory succeeded, as in load.
-            if (m) m = fromMemory.loadSheet(0, sheet, nullptr);
+            // Only the error kind must match, not the reason text.
+            const OfficeStatus m = loadMemory(c.bytes, sheet, 0, limits);
             EXPECT_EQ(m.error, s.error) << m.reason;
         }
     }
@@ -867,6 +899,51 @@
     EXPECT_EQ(withWorker.cells.cell(rows - 1, 0), "姓名" + std::to_string(rows));
     // The last row holds the text ending in 20000, and 20000 * 7 = 140000.
     EXPECT_EQ(withWorker.cells.cell(rows - 1, 1), std::to_string(rows * 7));
+}
+
+TEST_F(XlsxReaderTest, LargeSheetsLoadFromMemoryWithAndWithoutTheWorker) {
+    // The second sheet is half as long, so a mixed-up index shows in the row count.
+    const int rows = 3000;
+    const std::string file = write(Book{{{"大", bigSheet(rows)}, {"小", bigSheet(rows / 2)}}, "", "", ""});
+    // 0 inflates every part on the worker, the maximum none.
+    for (uint64_t readAheadBytes : {uint64_t{0}, ~uint64_t{0}}) {
+        SCOPED_TRACE(readAheadBytes == 0 ? "worker" : "calling thread");
+        XlsxLimits limits;
+        limits.readAheadBytes = readAheadBytes;
+        for (int i = 0; i < 2; ++i) {
+            Worksheet sheet;
+            const OfficeStatus s = load(file, sheet, i, limits);
+            ASSERT_TRUE(s.ok()) << s.reason;
+            EXPECT_EQ(sheet.cells.rowCount(), i == 0 ? rows : rows / 2);
+            expectSameFromMemory(file, sheet, i, limits);
+        }
+    }
+}
+
+TEST_F(XlsxReaderTest, MemoryAndFileOpensReplaceEachOther) {
+    const std::string one = worksheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+    const std::string two = worksheet("<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>");
+    const std::string file = write(Book{{{"文件", one}}, "", "", ""}, "file.xlsx");
+    // Declared before the reader, because the bytes must outlive it.
+    const std::string bytes =
+        testing::readFile(write(Book{{{"内存", two}, {"空", worksheet("")}}, "", "", ""}, "memory.xlsx"));
+
+    XlsxReader reader;
+    Worksheet sheet;
+    ASSERT_TRUE(reader.openMemory(bytes, nullptr).ok());
+    EXPECT_EQ(reader.sheetCount(), 2);
+    // A file opened after the bytes takes their place.
+    ASSERT_TRUE(reader.open(file, nullptr).ok());
+    EXPECT_EQ(reader.sheetCount(), 1);
+    EXPECT_EQ(reader.sheetName(0), "文件");
+    ASSERT_TRUE(reader.loadSheet(0, sheet, nullptr).ok());
+    EXPECT_EQ(sheet.cells.cell(0, 0), "1");
+    // And the bytes take the place of the file.
+    ASSERT_TRUE(reader.openMemory(bytes, nullptr).ok());
+    EXPECT_EQ(reader.sheetCount(), 2);
+    EXPECT_EQ(reader.sheetName(0), "内存");
+    ASSERT_TRUE(reader.loadSheet(0, sheet, nullptr).ok());
+    EXPECT_EQ(sheet.cells.cell(0, 0), "2");
 }
 
 TEST_F(XlsxReaderTest, ReaderStateFollowsTheLastOpen) {
